On Windows, the connectivity query reports a Bluetooth network connection as ethernet, although our list of kinds has one for Bluetooth. A wireless LAN or mobile broadband adapter whose driver presents it as an Ethernet card is likewise reported as ethernet, and one whose interface type we do not recognise comes out as other. Callers that look at the kind are therefore told something untrue. Please report such adapters as bluetooth, wifi or mobile when Windows knows what they really are. Where Windows cannot say, the present answer should stay, and the query must not fail because of it.

At present kindOf decides from adapter.IfType alone. IF_TYPE_IEEE80211 gives Kind::wifi, the Ethernet types give Kind::ethernet, the two WWANPP types give Kind::mobile, and an unlisted type gives Kind::other. No branch returns Kind::bluetooth, although connectivity::Kind has that enumerator, so Windows users can never get it from this function.

The cause is that an interface type says how the adapter presents itself to the network stack, not what carries its packets. A Bluetooth personal area network emulates Ethernet, so Windows normally gives it IF_TYPE_ETHERNET_CSMACD. Older wireless LAN drivers and some mobile broadband drivers can do the same. IfType then holds nothing that distinguishes these adapters from a cable, and extending the switch with more types would not help.

Windows does keep the missing fact separately. GetIfEntry2, which belongs to the IP Helper library that already supplies GetAdaptersAddresses, fills a MIB_IF_ROW2 whose PhysicalMediumType names the medium. NdisPhysicalMediumBluetooth, the two wireless LAN values and NdisPhysicalMediumWirelessWan map directly onto bluetooth, wifi and mobile. I considered searching the adapter's description for a word such as Bluetooth instead, but that is display text chosen by the driver, and matching it would be guesswork. An enumerator is a firmer basis.

I want the interface type to keep the first word. Where it already says wifi, mobile or vpn, there is nothing to ask, and a medium reported underneath a tunnel must not turn a VPN into something else. So the medium matters in just two branches: the Ethernet types, and the default branch for types we do not list. Both can share one mapping that takes the kind to return when the medium does not settle the question, which is Kind::ethernet in the first branch and Kind::other in the second. This keeps the existing answers as the fallback.

Take a Bluetooth connection with IfType equal to IF_TYPE_ETHERNET_CSMACD and a PhysicalMediumType of NdisPhysicalMediumBluetooth. The present switch returns Kind::ethernet for it. With the medium consulted, kindOf returns Kind::bluetooth. For an ordinary network card with the same IfType and a medium of NdisPhysicalMedium802_3, the mapping reaches its default and returns Kind::ethernet, as today. A virtual card that leaves the medium as NdisPhysicalMediumUnspecified also stays ethernet.

The lookup is a second call to Windows, so the adapter can disappear between the listing and the question. That should not raise an error: the adapter was in the list, and we merely lack a detail about it. When GetIfEntry2 returns anything but NO_ERROR, I treat the medium as NdisPhysicalMediumUnspecified, so the kind falls back to what the interface type says. Throwing here would turn an optional refinement into a new way for the whole query to fail, which is a worse result than an imprecise kind.

GetIfEntry2 needs to know which interface is meant, and it accepts either a LUID or an index. I use adapter.Luid, because one LUID identifies the interface for both IPv4 and IPv6, whereas the adapter structure holds a separate index for each protocol and either can be zero. The row has to be zeroed before the LUID is set, so that no stray value is passed in. The medium is read afresh with each query, as the adapter list is, so there is no stored state to invalidate, and I expect the extra local lookups to be cheap.

For callers, the visible difference is the kind. An adapter that used to contribute ethernet or other can now contribute bluetooth, wifi or mobile. Code that only asks connectivity::online gets the same answer, because that function is true for any kind other than none, and none of the kinds involved here is none. Any code that treats mobile connections specially would now also do so for a modem presented as an Ethernet card, which is the point of the change, but such code still has to be checked for assumptions about ethernet.

A test on a real machine cannot rely on a Bluetooth connection being up, so the portable check remains that systemQuery completes and yields sensible kinds. On a Windows machine with such hardware, a manual check should confirm that a Bluetooth connection gives bluetooth and a cable still gives ethernet. Since the mapping from medium to kind takes plain values and makes no system call, it could also be tested with fixed inputs if it were ever exposed: the Bluetooth medium with an ethernet fallback, and an unspecified medium with each of the two fallbacks.

@@ -1,4 +1,5 @@
-// The connectivity query on Windows: the adapters as GetAdaptersAddresses reports them.
+// The connectivity query on Windows: the adapters as GetAdaptersAddresses reports them, and their
+// physical medium from GetIfEntry2 where the interface type does not settle the kind.
 #ifdef _WIN32
 
 // winsock2.h before windows.h, which iphlpapi.h includes.
@@ -23,6 +24,32 @@
 namespace tovra::connectivity {
 namespace {
 
+// What carries the adapter's packets, whatever interface type its driver claims. Unspecified when
+// Windows cannot say, as for an adapter that went away after the list was read.
+NDIS_PHYSICAL_MEDIUM mediumOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  MIB_IF_ROW2 row{};
+  // The LUID names the interface for IPv4 and IPv6 alike; the indexes are one per protocol.
+  row.InterfaceLuid = adapter.Luid;
+  if (GetIfEntry2(&row) != NO_ERROR) return NdisPhysicalMediumUnspecified;
+  return row.PhysicalMediumType;
+}
+
+// The kind that a physical medium stands for, or `fallback` when the medium does not tell.
+Kind kindOfMedium(NDIS_PHYSICAL_MEDIUM medium, Kind fallback) {
+  switch (medium) {
+    case NdisPhysicalMediumBluetooth:
+      return Kind::bluetooth;
+    case NdisPhysicalMediumWirelessLan:
+    case NdisPhysicalMediumNative802_11:
+      return Kind::wifi;
+    case NdisPhysicalMediumWirelessWan:
+      return Kind::mobile;
+    default:
+      return fallback;
+  }
+}
+
+// The interface type decides; the medium is asked only where the type leaves the kind open.
 Kind kindOf(const IP_ADAPTER_ADDRESSES& adapter) {
   switch (adapter.IfType) {
     case IF_TYPE_IEEE80211:
@@ -31,7 +58,8 @@
     case IF_TYPE_GIGABITETHERNET:
     case IF_TYPE_FASTETHER:
     case IF_TYPE_FASTETHER_FX:
-      return Kind::ethernet;
+      // Bluetooth networks, and some wireless drivers, present themselves as Ethernet.
+      return kindOfMedium(mediumOf(adapter), Kind::ethernet);
     case IF_TYPE_WWANPP:
     case IF_TYPE_WWANPP2:
       return Kind::mobile;
@@ -39,7 +67,7 @@
     case IF_TYPE_TUNNEL:
       return Kind::vpn;
     default:
-      return Kind::other;
+      return kindOfMedium(mediumOf(adapter), Kind::other);
   }
 }
 
@@ -75,7 +103,8 @@
 }  // namespace
 
 Query systemQuery() {
-  // The adapter list is read at each query: Windows answers at once.
+  // The adapter list, and the medium where it is needed, are read at each query: Windows answers
+  // at once.
   return []() -> asio::awaitable<std::vector<Kind>> { co_return queryAdapters(); };
 }
 
